The checks on what surrounds a settings write are too narrow. Keeping the indicator's values beforehand and reading the write back afterwards are exercised only with both options on, against an indicator that refuses a value. A fault that ties one option to the other would go unnoticed.

Please cover keeping alone, reading back alone with the value taken and with it refused, and a refused write with neither option. Both options should also be shown to start off and survive a restart, and a comparison with the indicator should be shown to leave the window's values alone. Existing checks must stay.

The settings write has two options around it, reached through the `mnuF805_VERIFY` and `mnuF805_KEEP` actions. The present test switches both on before it clicks `Command21_0`, and it expects a `DifferenceView` to open. That proves the combination works when the indicator refuses a value. It says nothing about either option on its own.

That gap matters because the two options have different results. Keeping should add a journal entry with the values from before the write, while reading back should add a verdict to the write's own entry. If the program made the kept entry only when the read-back was also on, or attached a verdict without being asked, the combined test would still pass. Separate rows make such a link between the options visible.

I want the new cases to run on `SimProgram`, whose simulated indicator lives in the test process. Its port gives access to the indicator, so a row can ask for code 21 to be refused with `refuseWrites` instead of starting a child process with arguments. The existing refusal test keeps its own process and its own expectations, because it also covers the titles and headers of the difference table and the button that takes the other side's value.

A modal window is an obstacle in all of these tests, since somebody has to close it before the operation can end. The present code solves this twice: `dispatchClosing` has a `QTimer` that looks for `QApplication::activeModalWidget()`, and the refusal test has nearly the same timer with some extra work in the middle. A third copy for the new cases would be the wrong direction.

I therefore put the timer into one small helper, `ModalCloser`, which takes an optional function to run on the window before it is closed. The order stays as it is in both present copies: record the object name, look at the contents, close. The interval stays at 20 ms. The refusal test passes a function that reads the headers, selects all rows and clicks `TakeOther`, exactly the work it does now.

One difference in lifetime deserves a thought. The refusal test stops its timer right after the click, whereas the helper works until it goes out of scope at the end of the test. What follows the click there is checks on the store, the label and the journal, which probably open no modal window, so the longer life should change nothing. The helper has to stay non-const, because its timer writes the recorded name while the test runs.

`SimProgram` can only dispatch an operation today, and the write is known to the tests by its button. I keep `dispatchClosing` with its signature and give it a sibling, `clickClosing`, with both going through one function that waits for the job with `Ended`. Clicking does not need the window to be on screen, because `QAbstractButton::click` asks only that the button be enabled.

Each row starts with a settings read, so that the window holds values the indicator accepts, and then changes code 21. The new value is `00000`, or `00001` when the indicator already holds `00000`, the same choice the refusal test makes. With an old value of `00000`, for example, the write has to send `W2100001`, and every row checks that this request reached the simulated indicator. Without that check, a row expecting no window could pass because nothing was written at all.

The journal count is taken after the read and before the write. If the journal holds 7 entries at that moment, the rows without keeping must end with 8 and the keeping row with 9. The journal lists the newest entry first, so entry 0 is the write and entry 1 is what was kept. The present test arrives at three new entries only because it also counts the initial read and has both options on.

For the kept entry, a matching note alone would be weak evidence, since an entry with the right label could hold the wrong values. The journal can put a snapshot back into a store, so the keeping row applies entry 1 to the window's store and expects code 21 to be the old value again. Before that step the store holds the new value, so with an old value of `00000` the check sees `00001` turn back into `00000`. A snapshot taken after the write would not show this in general, but here the indicator refuses the write; the order is pinned by the position of the entry instead.

For the read-back, the journal documents an empty note for a run without a verdict. The rows therefore expect the write's note to be empty exactly when the read-back is off, and to be the refusal text for one value exactly when the read-back is on and code 21 is refused. When the value is taken, some verdict must be present, but I do not fix its wording. The `DifferenceView` must open in the refused read-back row and in no other row.

The rows that refuse code 21 with the read-back off are deliberate. They state that the program does not claim to have noticed a refusal it was never asked to look for. I leave message boxes out of the expectations, because whether a completed write shows a box is a separate question that these options do not decide, and I would have to check it first.

The comparison has a similar blind spot. Its test checks the window that opens, the message and the journal, but not that the window's data stay as they were. I put `ABCDE` into code 20 before the comparison and expect it afterwards in all four rows. That text is not a number the indicator could send, so a read that leaked into the window's store would replace it. Under the present checks such a leak passes unseen, even in the row where the read breaks off after 500 requests.

Finally, the refusal test checks the configuration file for the read-back option only, and reading a key back is not the same as a new start honouring it. The restart test already runs the program twice on one configuration file, so it is the natural place to check that both options are off at first, switch them on, and ask the second program for both. Asking through `trust()` avoids depending on the name of the key that keeps the other option.

@@ -53,6 +53,23 @@
     RecordingMessages messages;
     std::unique_ptr<Program> program;
     StartupResult result;
+};
+
+// Closes the modal windows that open while it lives, each after `look` has seen it, and keeps
+// the name of the last one.
+struct ModalCloser {
+    explicit ModalCloser(std::function<void(QWidget*)> look = [](QWidget*) {}) {
+        QObject::connect(&timer, &QTimer::timeout, [this, look] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = modal->objectName();
+                look(modal);
+                modal->close();
+            }
+        });
+        timer.start(20);
+    }
+    QString shown;
+    QTimer timer;
 };
 
 // The program with the simulated indicator in-process on link 1 (SimSerialPort), which falls
@@ -74,17 +91,16 @@
 
     // Dispatches the operation; the name of the modal window it opened, closed at once.
     QString dispatchClosing(Operation op, int index = -1) {
-        QString shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                modal->close();
-            }
-        });
-        closer.start(20);
-        [&] { QVERIFY(Ended(window, [&] { window.dispatch(op, index); })); }();
-        return shown;
+        return closing([&] { window.dispatch(op, index); });
+    }
+    // The same for the operation behind a button.
+    QString clickClosing(const QString& button) {
+        return closing([&] { window.findChild<QPushButton*>(button)->click(); });
+    }
+    QString closing(const std::function<void()>& start) {
+        ModalCloser closer;
+        [&] { QVERIFY(Ended(window, start)); }();
+        return closer.shown;
     }
 
     MainWindow window;
@@ -171,26 +187,17 @@
         QCOMPARE(ReadProfileString(dir.filePath("Rusk.INI"), "Options", "VerifyAfterWrite", ""),
                  QString("1"));
         p.find<QAction>("mnuF805_KEEP")->trigger();
-        QString shown;
         QStringList sides;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                if (auto* table = modal->findChild<QTableWidget*>("DifferenceTable")) {
-                    sides =
-                        QStringList{modal->windowTitle(), table->horizontalHeaderItem(1)->text(),
+        ModalCloser closer([&](QWidget* modal) {
+            if (auto* table = modal->findChild<QTableWidget*>("DifferenceTable")) {
+                sides = QStringList{modal->windowTitle(), table->horizontalHeaderItem(1)->text(),
                                     table->horizontalHeaderItem(2)->text()};
-                    table->selectAll();
-                    modal->findChild<QPushButton*>("TakeOther")->click();
-                }
-                modal->close();
+                table->selectAll();
+                modal->findChild<QPushButton*>("TakeOther")->click();
             }
         });
-        closer.start(20);
         p.click("Command21_0");
-        closer.stop();
-        QCOMPARE(shown, QString("DifferenceView"));
+        QCOMPARE(closer.shown, QString("DifferenceView"));
         QCOMPARE(sides,
                  QStringList({Tr(WindowText::VerifyAfterWritingValues),
                               Tr(WindowText::ValueWritten), Tr(WindowText::IndicatorValue)}));
@@ -207,8 +214,52 @@
                        TransferRun::Direction::Read));
     }
 
+    // What each of the two options adds to a settings write by itself: "書き込み前に指示計の値を
+    // 保存" one entry with the indicator's values from before, "書き込み後に照合" the verdict, and
+    // the differences when a value was refused. Without the read-back a refusal goes untold.
+    void eachWriteOptionAddsItsOwnPart_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("refuse");  // the indicator ignores code 21
+        QTest::newRow("neither, refused") << false << false << true;
+        QTest::newRow("keep, refused") << true << false << true;
+        QTest::newRow("verify, taken") << false << true << false;
+        QTest::newRow("verify, refused") << false << true << true;
+    }
+    void eachWriteOptionAddsItsOwnPart() {
+        QFETCH(bool, keep);
+        QFETCH(bool, verify);
+        QFETCH(bool, refuse);
+        QTemporaryDir dir;
+        SimProgram p(dir.filePath("Rusk.INI"));
+        if (refuse) p.sim->indicator().refuseWrites({"21"}, {});
+        p.window.dispatch(Operation::ReadAllSettings, 0);
+        const QString old21 = p.window.store().value("21");
+        const QString new21 = old21 == "00000" ? "00001" : "00000";
+        p.window.store().setValue("21", new21);
+        if (keep) p.window.findChild<QAction*>("mnuF805_KEEP")->trigger();
+        if (verify) p.window.findChild<QAction*>("mnuF805_VERIFY")->trigger();
+        Journal& journal = p.program->trust().journal();
+        const size_t before = journal.list().size();
+        const QString shown = p.clickClosing("Command21_0");
+        QCOMPARE(shown, verify && refuse ? QString("DifferenceView") : QString());
+        QVERIFY(p.sim->requests.contains("W21" + new21));
+        const auto entries = journal.list();
+        QCOMPARE(entries.size(), before + (keep ? 2 : 1));
+        QCOMPARE(entries[0].operationText(), Tr(LinkText::RunWriteAllSettings));
+        QCOMPARE(entries[0].note.isEmpty(), !verify);
+        QCOMPARE(entries[0].noteText() == Tr(LinkText::NoteVerifyRefused).arg(1),
+                 verify && refuse);
+        if (keep) {
+            QCOMPARE(entries[1].noteText(), Tr(LinkText::RunBeforeWrite));
+            QVERIFY(journal.applyTo(entries[1].id, p.window.store()));
+            QCOMPARE(p.window.store().value("21"), old21);
+        }
+    }
+
     // 指示計と比較 shows a comparison only after a whole read; after a port failure or a read
-    // that broke off, the error alone. The journal keeps the read as a comparison.
+    // that broke off, the error alone. The journal keeps the read as a comparison, and the
+    // window's own values stay as they are.
     void comparisonNeedsAWholeRead_data() {
         QTest::addColumn<int>("pullAt");      // the port goes at this request; -1 never
         QTest::addColumn<int>("silentFrom");  // the indicator falls silent after this many
@@ -230,7 +281,9 @@
         p.sim->answerFirst = silentFrom;
         Journal& journal = p.program->trust().journal();
         const size_t before = journal.list().size();
+        p.window.store().setValue("20", "ABCDE");  // nothing the indicator could send
         const QString shown = p.dispatchClosing(Operation::CompareWithIndicator);
+        QCOMPARE(p.window.store().value("20"), QString("ABCDE"));
         QCOMPARE(shown, told.isEmpty() ? QString("DifferenceView") : QString());
         QCOMPARE(p.messages.shown.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty()) QVERIFY2(p.messages.shown[0].contains(told), qPrintable(told));
@@ -347,6 +400,11 @@
             QCOMPARE(p.program->session().port(1).settings(), QString("9600,O,8,1"));
             QCOMPARE(ReadProfileString(ini, "RS232C1", "Settings", ""), QString("9600,O,8,1"));
             QCOMPARE(ReadProfileString(ini, "RS232C1", "CommPort", ""), QString("1"));
+            // The two options of a write are off until ticked, and are kept as well.
+            QVERIFY(!p.program->trust().verifyAfterWrite());
+            QVERIFY(!p.program->trust().keepBeforeWrite());
+            p.find<QAction>("mnuF805_VERIFY")->trigger();
+            p.find<QAction>("mnuF805_KEEP")->trigger();
             p.click("Command6");
             QCOMPARE(p.find<QLineEdit>("Text1")->text(), Tr(LinkText::LinkOk));
         }
@@ -356,6 +414,8 @@
         QCOMPARE(again.find<QComboBox>("Combo2_2")->currentText(), QString("Odd"));
         QCOMPARE(again.find<QComboBox>("Combo2_3")->currentText(), QString("8"));
         QCOMPARE(again.find<QComboBox>("Combo2_4")->currentText(), QString("1"));
+        QVERIFY(again.program->trust().verifyAfterWrite());
+        QVERIFY(again.program->trust().keepBeforeWrite());
     }
 
     // Exit closes the active port and the window without a question; so does the close box.
